When TLZH::Unpack rejects a packed stream, its exception says too little to find the cause. The messages carry no numbers, so a truncated package, a damaged size field and a different kind of file look alike. Two statements can also be wrong: a size above the fixed maximum is blamed on the packed data even when that data could hold it, and a failed output allocation is blamed on the dictionary tables. Each message should state the true reason with the sizes involved, plus the leading bytes where the input is at fault. Which streams are accepted must not change, and existing wording should stay wherever it is true.

Unpack has three places that throw ElzhException, and all of them throw a fixed string. The source is too short for its size field, the claimed size is not plausible, or memory runs out. In each case the function knows the figures that led to the decision, and it drops them at the moment of the throw. Whoever reads the message then has to get hold of the input and redo the arithmetic by hand.

Missing numbers are only half of the problem, because two of the strings can be false. UnpackedSizeIsPlausible turns a claim down for two different reasons: it is above kMaxUnpackedSize, or it is above 48 bytes per code byte plus 64 KiB. It returns a plain bool, so Unpack cannot tell which one applied and always says that the packed data cannot hold the size.

Take a source of 2097152 bytes that begins with 50 4B 03 04. Read as a little-endian number, those bytes claim 67324752 bytes, which is above the maximum of 67108864. The other limit for this source is 2097148 * 48 + 65536 = 100728640, so the packed data could hold the claim. The present message still says that it could not, and that sends the reader looking for a truncated file.

The memory case has the same weakness. One try block covers both the AdaptiveTree and the resize of target, and its handler speaks of dictionary tables. The tree has a fixed size, while the output grows with the claim up to 64 MiB plus a small margin. For a large claim, the allocation that fails is therefore probably the output, and the message names the other one.

I keep the exception type and put the figures into its text. ElzhException takes only a string, and giving it fields would mean changing its declaration for every user of the class. The skin reader calls Unpack directly, and the text is probably what ends up in front of a person or in a report, so the text is where the information is useful. A logging call would need a facility that this code does not use.

The existing statements stay at the front of the messages wherever they are true, and the details follow in parentheses. Someone who searches for the known wording, or a check that looks for it as a substring, still finds it. A comparison with the complete old string would fail, so it still has to be checked that no test or caller does that.

To report the limit that depends on the source, the message needs the same number as the check. Writing the formula a second time would let the two drift apart, and a diagnostic that quotes a wrong limit is worse than one that quotes none. I therefore move the calculation into LargestClaim, which both UnpackedSizeIsPlausible and the message use. The explanation of the 48 and the 64 KiB moves with it, and the comment on the public function keeps the part about kMaxUnpackedSize and about checking before allocation.

The behaviour of the check stays the same. It still refuses anything above kMaxUnpackedSize first, then compares against the same product and allowance in 64-bit arithmetic, and a source shorter than 4 bytes still counts as zero bytes of code. UnpackedSizeIsPlausible keeps its signature, because tests call it directly.

A claim can break both limits at once, so I have to choose which reason to give. ImplausibleSizeMessage tests the limit of the source first and names the fixed maximum only when the source could have held the claim. That keeps the old statement in every case where it is true. The new statement, that the size is larger than the decoder accepts, appears only where the old one would mislead.

With the same four leading bytes and a source of 1000 bytes, LargestClaim gives 996 * 48 + 65536 = 113344. Today the text ends after "can hold". The new text goes on with "(67324752 bytes, from the leading bytes 50 4B 03 04; 1000 bytes of packed data allow at most 113344 bytes)". For the source of 2097152 bytes, the message says instead that the size is larger than the decoder accepts, and it quotes 67108864 bytes as the most that is accepted.

I include the leading bytes in hexadecimal because the decimal claim hides what they are. A wildly large size often means that the input is not a packed stream at all, and many file formats are recognisable from their first bytes. Four bytes are enough here, since those are the ones the claim is read from. HexBytes also stops at the end of the source, so the message for a short source can use it safely.

The short case needs care with very small inputs. Three bytes 50 4B 03 give "(3 bytes: 50 4B 03; the unpacked size alone takes 4 bytes)". An empty source has nothing to print after the colon, so TooShortMessage leaves that part out and says "0 bytes". ByteCount takes care of the singular, so a source of one byte does not read "1 bytes".

For memory I split the try block in two, with the tree still allocated before the output. Each handler names its own allocation and the size requested. A claim of 1048576 bytes asks for 1048643, which is the claim plus kMaxMatch and kCopySlack, and that sum is the number reported. Building a message inside the handler needs a little memory itself, but that is already so today, because the literal has to become a std::string. If even that fails, std::bad_alloc escapes just as it can now.

A test should pin down the two plausibility messages separately: a small source whose claim is too large for it, and a large source whose claim breaks only the fixed maximum. Both should check the figures as well as the leading statement. The short case deserves sources of zero, one and three bytes. The boundary matters too: a claim equal to LargestClaim has to pass the check and a claim one byte larger has to fail, as both do now. The memory messages are harder to provoke without a failing allocator, so I would leave those to review.

@@ -3,12 +3,44 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "skin/lzh_tree.h"
 
 using namespace lzh;
 
 namespace {
+
+// The texts of ElzhException state the reason first and then, in
+// parentheses, the figures it rests on.
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// At most the first `count` bytes of the source in hexadecimal, such as
+// "50 4B 03 04": they often tell another kind of file from a damaged one.
+std::string HexBytes(const std::vector<uint8_t>& source, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t k = 0; k < count && k < source.size(); k++) {
+        if (k > 0) text += ' ';
+        text += kDigits[source[k] >> 4];
+        text += kDigits[source[k] & 0x0F];
+    }
+    return text;
+}
+
+// For a source that ends within its UnpackedSize.
+std::string TooShortMessage(const std::vector<uint8_t>& source) {
+    std::string message = "LZH : the packed data is too short (" + ByteCount(source.size());
+    if (!source.empty()) message += ": " + HexBytes(source, 4);
+    return message + "; the unpacked size alone takes 4 bytes)";
+}
+
+// For an allocation of `size` bytes that failed; `what` names its use.
+std::string NoMemoryMessage(const char* what, uint64_t size) {
+    return std::string("LZH : Cannot get memory for ") + what + " (" + ByteCount(size) + ")";
+}
 
 // Bits most significant first from a 64-bit buffer that is filled a byte
 // at a time once it runs dry; past the end of the code come zero bytes.
@@ -103,34 +135,60 @@
     for (int k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
 }
 
-}  // namespace
-
 // What a stream can claim. Every symbol takes at least one bit and every
 // position code at least nine, so one bit of honest code yields at most
 // 60 / 10 = 6 bytes: 48 bytes a byte, plus the 59 bytes a final match may
 // run over. A source cut short still decodes, from zero bits, so 64 KiB
-// more are allowed for such a tail. Nothing beyond kMaxUnpackedSize is
-// decoded. The check comes before anything is allocated.
+// more are allowed for such a tail.
+uint64_t LargestClaim(size_t source_size) {
+    const uint64_t code_size = source_size >= 4 ? source_size - 4 : 0;
+    return code_size * 48 + 64 * 1024;
+}
+
+// For a claim that UnpackedSizeIsPlausible turned down. The fixed maximum
+// is given as the reason only when the source could have held the claim.
+std::string ImplausibleSizeMessage(uint32_t unpacked_size, const std::vector<uint8_t>& source) {
+    const std::string claim =
+        ByteCount(unpacked_size) + ", from the leading bytes " + HexBytes(source, 4);
+    const uint64_t largest = LargestClaim(source.size());
+    if (unpacked_size > largest) {
+        return "LZH : the unpacked size is larger than the packed data can hold (" + claim + "; " +
+               ByteCount(source.size()) + " of packed data allow at most " + ByteCount(largest) + ")";
+    }
+    return "LZH : the unpacked size is larger than the decoder accepts (" + claim +
+           "; the most accepted is " + ByteCount(kMaxUnpackedSize) + ")";
+}
+
+}  // namespace
+
+// Holds a claim against LargestClaim and against kMaxUnpackedSize, beyond
+// which nothing is decoded. The check comes before anything is allocated.
 bool UnpackedSizeIsPlausible(uint32_t unpacked_size, size_t source_size) {
     if (unpacked_size > kMaxUnpackedSize) return false;
-    const uint64_t code_size = source_size >= 4 ? source_size - 4 : 0;
-    return unpacked_size <= code_size * 48 + 64 * 1024;
+    return unpacked_size <= LargestClaim(source_size);
 }
 
 void TLZH::Unpack(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) {
     target.clear();
-    if (source.size() < 4) throw ElzhException("LZH : the packed data is too short");
+    if (source.size() < 4) throw ElzhException(TooShortMessage(source));
     const uint32_t unpacked_size =
         source[0] | (source[1] << 8) | (source[2] << 16) | (static_cast<uint32_t>(source[3]) << 24);
     if (!UnpackedSizeIsPlausible(unpacked_size, source.size()))
-        throw ElzhException("LZH : the unpacked size is larger than the packed data can hold");
+        throw ElzhException(ImplausibleSizeMessage(unpacked_size, source));
 
     std::unique_ptr<AdaptiveTree> tree;
     try {
         tree = std::make_unique<AdaptiveTree>();
-        target.resize(static_cast<size_t>(unpacked_size) + kMaxMatch + kCopySlack);
     } catch (const std::bad_alloc&) {
-        throw ElzhException("LZH : Cannot get memory for dictionary tables");
+        throw ElzhException(NoMemoryMessage("dictionary tables", sizeof(AdaptiveTree)));
+    }
+    // The output grows with the claim, unlike the tree, so a failure here
+    // is reported apart from the tables.
+    const size_t output_size = static_cast<size_t>(unpacked_size) + kMaxMatch + kCopySlack;
+    try {
+        target.resize(output_size);
+    } catch (const std::bad_alloc&) {
+        throw ElzhException(NoMemoryMessage("the unpacked data", output_size));
     }
     uint8_t* const out = target.data();
 
